The tests for the classic date record cover the conversions that count seconds from 2001, but not the pair that converts between the record and a Unix time in whole seconds and nanoseconds. That pair promises exact results, which the catalog record relies on, so a wrong offset or rounding step would pass unnoticed. Please cover it in both directions: times around 1904, 1970 and 2001, the upper end of the 48-bit range, fractions before 1970 and before 2001, and the promise that fractions from 0 to 65534 survive a round trip.

The description at the top of the tests speaks of seconds counted from 2001, held in a double, and of the GU_ and FM_ functions that convert them. The header also declares GU_UTCDateTimeFromUnixTime and GU_UnixTimeFromUTCDateTime, which work on integer seconds and nanoseconds since 1970. Their contract is stricter than that of the double forms: the result is exact, and a fraction that is written and read back must come out the same. The tests do not exercise that contract, so I want to pin it down here.

The two families disagree on purpose in a few places, and these are the places where a mistake is most likely. The double form keeps a fraction only when it is positive, so a time before 2001 loses it. The Unix form has no such rule. A record of zero seconds means no date to the double forms, whereas the Unix form reads it as the first second of 1904. Somebody who later merges the two code paths could easily carry one rule into the other.

I start with the epochs, because everything else depends on them. From 1904 to 1970 there are 66 years, 17 of them leap years, which makes 24107 days or 2082844800 seconds. From 1970 to 2001 there are 31 years, 8 of them leap years, which makes 978307200 seconds. The two add up to 3061152000, the value that the existing check on kSecondsFrom1904To2001 already implies. I derive both numbers from the calendar next to that check, in the same manner, so that the named constants are not simply trusted.

Half a second before 2001 is a good example of the difference. Today fromDate(-0.5) is expected to give high 0, low 3061152000 and fraction 0, because whole seconds truncate toward zero. The same instant as a Unix time is 978307199 seconds and 500000000 nanoseconds. It has to give low 3061151999 with fraction 32767, since 0.5 * 65535 is 32767.5 and the half is cut off. I put this check directly after the existing one, where the contrast is easiest to see, and leave the existing expectation as it is.

For writing, a table of cases fits the problem, since each case is two integers and an expected record. Second 0 must give low 2082844800, which shows that 1970 is an ordinary date and not a missing one. Second -1 with 999999999 nanoseconds must give low 2082844799 and fraction 65534. The product 999999999 * 65535 / 10^9 falls just short of 65535, so rounding to nearest instead of down would fail on this case.

One step of the fraction is slightly more than 15259 nanoseconds. Therefore 15259 nanoseconds still give fraction 0, while 15260 give fraction 1. These two neighbouring inputs check the floor at its finest point. They would also expose an implementation that divides by 65536, because its step would be about 15258.8 nanoseconds and 15259 would already give 1.

The lower end of the range needs three neighbouring seconds. One second after the start of 1904 gives low 1, and the start itself gives low 0, which is the single second whose record looks empty. One second before the start is out of range and must become low 1 again, not 0 and not a wrapped value. I use zero nanoseconds for these cases, so the expected fraction is 0 without any further assumption.

At the upper end the last second is 2^48 - 1 counted from 1904, and it must be written exactly. One second later the result must be clamped to the latest record. The header says that the record becomes the latest one, but for this function it does not spell out the fraction that goes with it. I therefore check only the two seconds fields there. I also stay away from the extremes of int64_t, because the header gives no separate promise about arithmetic that close to overflow.

Reading needs its own fixed values, since a round trip alone would accept an error that both directions share. Fraction 1 must read as 15260 nanoseconds, 32767 as 499992371 and 65534 as 999984741, each being the smallest count that yields the fraction again. A record of zero seconds must read as -2082844800. With high 1 and low 5, the result must be 2212122501, which shows that the high part takes part in the sum.

The promise about fractions covers just 65535 values, so I can check them completely instead of sampling. For each one I read the record, write it back and compare the fields. For every fraction above 0 I also write the time with one nanosecond less and expect the fraction below it, which proves that the nanosecond count really is the fewest. I use the second before 1970, so that the loop covers a negative Unix time as well. Assertions that end the test are better than continuing ones here, because one systematic error would otherwise print tens of thousands of failures.

Fraction 65535 stands outside the loop. It would be a whole second, which nanoseconds below 10^9 cannot express, and the header says that it comes back as 65534. I check exactly that after the round trip, with the seconds unchanged. I do not fix the nanosecond count in between, because the header does not name it and several values would satisfy the promise.

For reading I want a small helper that returns seconds and nanoseconds as a pair, so that a result can be compared in one step as the fields tuple already allows for records. It starts both outputs with a value that no expectation uses, so an output that is left unwritten shows up. The pair needs the utility header, and I include the integer header too, because the constants use int64_t directly. The description at the top also has to mention the Unix pair, since its statement that zero seconds mean no date holds only for the double forms.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // turns a result into a tuple that can be compared in one step. The GU_ functions keep the
 // fraction, while the FM_ ones drop it and round differently before 2001. For both, a record of
 // zero seconds means no date, and dates out of range are clamped.
+// The Unix pair counts whole seconds and nanoseconds from 1970 instead, without floating point. It
+// keeps the fraction of early times too, and reads a record of zero seconds as 1904's first second.
 UTCDateTime record(uint16_t high, uint32_t low, uint16_t fraction) {
   UTCDateTime r{};
   r.highSeconds = high;
@@ -32,9 +36,27 @@
 
 Fields fields(const UTCDateTime& r) { return {r.highSeconds, r.lowSeconds, r.fraction}; }
 
+// The starts of 1904 and 2001 in seconds since 1970, and the last second that 48 bits can hold.
+constexpr int64_t kUnixTime1904 = -2082844800;
+constexpr int64_t kUnixTime2001 = 978307200;
+constexpr int64_t kLatestUnixTime = (int64_t{1} << 48) - 1 + kUnixTime1904;
+
+using UnixTime = std::pair<int64_t, uint32_t>;  // seconds, nanoseconds
+
+UnixTime toUnix(const UTCDateTime& r) {
+  int64_t seconds = 42;  // both must be overwritten
+  uint32_t nanoseconds = 42;
+  GU_UnixTimeFromUTCDateTime(r, &seconds, &nanoseconds);
+  return {seconds, nanoseconds};
+}
+
 TEST(ClassicDates, OneCountsFrom1904TheOtherFrom2001) {
   // 97 years, 25 of them leap years (1904 ... 2000).
   EXPECT_EQ(kSecondsFrom1904To2001, (97ULL * 365 + 25) * 86400);
+  // 1970 divides them into 66 years with 17 leap years and 31 years with 8.
+  EXPECT_EQ(-kUnixTime1904, (66LL * 365 + 17) * 86400);
+  EXPECT_EQ(kUnixTime2001, (31LL * 365 + 8) * 86400);
+  EXPECT_EQ(GU_DateFromUTCDateTime(GU_UTCDateTimeFromUnixTime(kUnixTime2001, 0)), 0.0);
   EXPECT_EQ(GU_DateFromUTCDateTime(record(0, 3061152000u, 0)), 0.0);
   // The fraction counts 65535ths, so its largest value is a whole second and not just short of
   // one.
@@ -54,6 +76,9 @@
   EXPECT_EQ(fields(fromDate(std::nullopt)), Fields(0, 1u, 0));
   // Before the reference date whole seconds truncate toward zero and no fraction is kept.
   EXPECT_EQ(fields(fromDate(-0.5)), Fields(0, 3061152000u, 0));
+  // The Unix form keeps it: the same instant lies halfway through the second before.
+  EXPECT_EQ(fields(GU_UTCDateTimeFromUnixTime(kUnixTime2001 - 1, 500000000)),
+            Fields(0, 3061151999u, 32767));
   // -10.25 becomes -10, and 3061152000 - 10 = 3061151990.
   EXPECT_EQ(fields(fromDate(-10.25)), Fields(0, 3061151990u, 0));
   // Out of range: before 1904 the earliest time, beyond 48 bits the latest.
@@ -104,6 +129,66 @@
     EXPECT_EQ(fields(FM_UTCDateTimeFromDate(date)), expected) << date;
 }
 
+TEST(ClassicDates, UnixTimesAreWrittenExactly) {
+  struct Case {
+    int64_t seconds;
+    uint32_t nanoseconds;
+    Fields expected;
+  };
+  for (auto [seconds, nanoseconds, expected] : {
+           Case{0, 0, {0, 2082844800u, 0}},  // 1970 is a date like any other
+           // 65534.99 steps are cut to 65534, and the second before 1970 keeps them.
+           Case{-1, 999999999, {0, 2082844799u, 65534}},
+           Case{kUnixTime2001, 500000000, {0, 3061152000u, 32767}},
+           // One step of the fraction is a little more than 15259 nanoseconds.
+           Case{0, 15259, {0, 2082844800u, 0}},
+           Case{0, 15260, {0, 2082844800u, 1}},
+           Case{2212122501, 0, {1, 5u, 0}},  // 4294967301 - 2082844800
+           Case{kUnixTime1904 + 1, 0, {0, 1u, 0}},
+           Case{kUnixTime1904, 0, {0, 0u, 0}},      // the one second that looks empty
+           Case{kUnixTime1904 - 1, 0, {0, 1u, 0}},  // out of range: the earliest non-empty time
+           Case{kLatestUnixTime, 0, {0xFFFF, 0xFFFFFFFFu, 0}},
+       })
+    EXPECT_EQ(fields(GU_UTCDateTimeFromUnixTime(seconds, nanoseconds)), expected)
+        << seconds << " s " << nanoseconds << " ns";
+
+  // Beyond 48 bits the seconds stay at the latest ones.
+  const Fields beyond = fields(GU_UTCDateTimeFromUnixTime(kLatestUnixTime + 1, 0));
+  EXPECT_EQ(std::get<0>(beyond), 0xFFFFu);
+  EXPECT_EQ(std::get<1>(beyond), 0xFFFFFFFFu);
+}
+
+TEST(ClassicDates, RecordsReadAsUnixTimes) {
+  EXPECT_EQ(toUnix(record(0, 2082844800u, 0)), UnixTime(0, 0u));
+  EXPECT_EQ(toUnix(record(0, 3061152000u, 0)), UnixTime(kUnixTime2001, 0u));
+  EXPECT_EQ(toUnix(record(1, 5, 0)), UnixTime(2212122501, 0u));
+  EXPECT_EQ(toUnix(record(0xFFFF, 0xFFFFFFFF, 0)), UnixTime(kLatestUnixTime, 0u));
+  // No date for the other forms, but a time here.
+  EXPECT_EQ(toUnix(record(0, 0, 0)), UnixTime(kUnixTime1904, 0u));
+  // The fewest nanoseconds that give the fraction: fraction * 10^9 / 65535, rounded up.
+  EXPECT_EQ(toUnix(record(0, 2082844800u, 1)), UnixTime(0, 15260u));
+  EXPECT_EQ(toUnix(record(0, 2082844799u, 32767)), UnixTime(-1, 499992371u));
+  EXPECT_EQ(toUnix(record(0, 2082844800u, 65534)), UnixTime(0, 999984741u));
+}
+
+TEST(ClassicDates, EveryFractionButTheLargestSurvivesUnixTime) {
+  for (uint32_t fraction = 0; fraction < 65535; ++fraction) {
+    const UTCDateTime original = record(0, 2082844799u, static_cast<uint16_t>(fraction));
+    const auto [seconds, nanoseconds] = toUnix(original);
+    ASSERT_EQ(seconds, -1) << fraction;
+    ASSERT_EQ(fields(GU_UTCDateTimeFromUnixTime(seconds, nanoseconds)), fields(original));
+    if (fraction > 0) {
+      // One nanosecond less already belongs to the step below.
+      ASSERT_EQ(fields(GU_UTCDateTimeFromUnixTime(seconds, nanoseconds - 1)),
+                Fields(0, 2082844799u, fraction - 1));
+    }
+  }
+  // 65535 would be a whole second, which nanoseconds cannot express.
+  const auto [seconds, nanoseconds] = toUnix(record(0, 2082844799u, 65535));
+  EXPECT_EQ(fields(GU_UTCDateTimeFromUnixTime(seconds, nanoseconds)),
+            Fields(0, 2082844799u, 65534));
+}
+
 TEST(ClassicDates, Compare) {
   const UTCDateTime a = record(0, 100, 5), b = record(0, 100, 6);
   // The seconds outweigh the fraction and the high part outweighs the low: 2^32 seconds come after
